closedMeshProblems judges orientation by the signed volume of the whole mesh. A small piece that is inside out goes unnoticed when it stands beside a larger piece that faces outwards, because the total stays positive. Such a mesh is not an outward-facing surface, yet the check calls it sound.

When the total volume is positive and the edges are all sound, please also report a piece with negative volume whose bounding box does not fit within that of any outward-facing piece. Say which piece it is. An inward-facing piece whose box does fit may be a cavity and must stay accepted. Existing messages should stay as they are.

The orientation check in closedMeshProblems is one comparison. It computes signedVolume(mesh) and adds a "volume" problem if the result is not greater than zero. For a mesh of one piece that is enough, because turning all the triangles round flips the sign. For a mesh of several pieces, the total is a sum in which a large outward piece can outweigh a small inward one.

Take a cube from (0, 0, 0) to (2, 2, 2) facing outwards, and a second cube from (5, 0, 0) to (6, 1, 1) with all its triangles reversed, checked with an expectedShells of 2. The volumes are 8 and -1, so the total is 7. Each edge is still used once in each direction, because reversing a whole piece swaps the two counts of an edge and leaves both at one. The number of pieces is right as well. The present code therefore returns an empty list, although the second cube is inside out.

The obvious remedy is to require a positive volume from each piece, but that is too strict. A hollow solid has an inner surface that must face inwards, and its volume is rightly negative. If I move the reversed unit cube to run from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5), the total is still 7, but now the mesh is a proper solid with a cavity. That mesh passes today and has to keep passing.

So I need something that separates a cavity from a stray inverted piece. An exact answer needs a point-in-solid test, with rays that can graze edges and corners, and that is a lot of machinery for a test helper. Bounding boxes give a simpler rule that errs in the safe direction. A cavity lies inside the solid around it, so its box always fits within the box of that outward piece. If an inward piece fits in no such box, it cannot be a cavity, and reporting it is justified.

The rule is deliberately one-sided. An inverted piece sitting in the notch of an L-shaped solid has a box that fits, so it is still accepted. I prefer that to rejecting valid meshes. Touching sides count as fitting, for the same reason.

To measure pieces I need to know which one each triangle belongs to. countPieces already works that out with its union-find, but it keeps only the number. I let that work return the root of each vertex as pieceRoots, and countPieces then counts the vertices that are their own root. That is the same condition as before, so shellCount and the "shells" line give the same numbers. The roots come from the welded indices, so a piece split along a texture seam remains one piece and its volume is that of the whole surface.

splitPieces then collects the triangles of each root into a small IndexedMesh of its own. Each triangle brings its own copies of its three corners, which costs some memory but lets me reuse signedVolume unchanged on a piece. The alternative is to pull the determinant out of signedVolume and accumulate it per root, which would disturb a function that tests also call directly. A vertex that no triangle uses never gets an entry here, so it cannot be judged for orientation, although it still counts as a piece.

The new check must not run on a mesh with bad edges. The volume of an open surface depends on where it lies relative to the origin, so a loose triangle can give a negative number that says nothing about its orientation. I therefore keep a flag, edgesSound, that holds only while each edge is used exactly once in each direction. With an open, overused or one-way edge in the mesh, the result is the same list as today.

It also runs only when the total is positive, as the other branch of the existing comparison. A total that is zero, negative or NaN already produces its "volume" line, and that output stays exactly as it is. For instance, two equal cubes of which one is reversed sum to zero and keep the single existing message. A mesh with a single piece cannot gain a line either, because the volume of that piece is the total just found to be positive.

I report under the existing kind "volume" instead of inventing a new one. The cause is the same, a surface that faces the wrong way, and the limit on listed lines per kind applies without further work. For the first example the new line reads "volume: piece of vertex N (x, y, z) faces inwards with signed volume -1", where N is the root of the second cube. Which of its corners becomes the root depends on the order of its triangles, but the printed position leads to the right piece in any case. The example with the cavity still gives an empty list.

The tests that check written meshes expect an empty list for shapes with their own shell counts, some of them with shared positions allowed. A correct shape has no inward piece outside the box of an outward one, so those expectations should hold. If one of them did fail, it would most probably point to a real orientation fault in that mesh.

A test should pin down the two examples side by side: the reversed cube standing apart gives exactly one line starting with "volume: piece of vertex", and the same cube inside the larger one gives none. A third case should drop a triangle from the reversed cube while it stands apart, and expect open edges but no line about a piece facing inwards. A reversed cube that shares one face plane with the larger box, from inside, would confirm that touching sides count as fitting.

@@ -1,6 +1,7 @@
 // The closed-solid check: edges, areas, welded positions, pieces and orientation.
 #include "tests/support/closed_mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -70,7 +71,8 @@
 
 // Union-find over the vertices: each starts as its own root, joins merge the trees, and the roots
 // left at the end are the pieces. A vertex that no triangle uses stays a root and counts as one.
-std::size_t countPieces(const IndexedMesh& mesh, const std::vector<std::uint32_t>& welded) {
+// The result holds the root of each vertex, which is the same for all vertices of a piece.
+std::vector<std::uint32_t> pieceRoots(const IndexedMesh& mesh, const std::vector<std::uint32_t>& welded) {
     std::vector<std::uint32_t> parent(mesh.positions.size());
     std::iota(parent.begin(), parent.end(), 0u);
     const auto root = [&](std::uint32_t v) {
@@ -93,11 +95,70 @@
         join(t[0], t[1]);
         join(t[1], t[2]);
     }
+    std::vector<std::uint32_t> roots(parent.size());
+    for (std::uint32_t v = 0; v < parent.size(); ++v) {
+        roots[v] = root(v);
+    }
+    return roots;
+}
+
+// Each piece has exactly one vertex that is its own root.
+std::size_t countPieces(const std::vector<std::uint32_t>& roots) {
     std::size_t pieces = 0;
-    for (std::uint32_t v = 0; v < parent.size(); ++v) {
-        pieces += root(v) == v ? 1 : 0;
+    for (std::uint32_t v = 0; v < roots.size(); ++v) {
+        pieces += roots[v] == v ? 1 : 0;
     }
     return pieces;
+}
+
+// The pieces that have triangles, by root, each as a mesh of its own. Every triangle brings its
+// own three corners, which is enough for a volume and a bounding box.
+std::map<std::uint32_t, IndexedMesh> splitPieces(const IndexedMesh& mesh, const std::vector<std::uint32_t>& roots) {
+    std::map<std::uint32_t, IndexedMesh> pieces;
+    for (const auto& t : mesh.triangles) {
+        IndexedMesh& piece = pieces[roots[t[0]]];
+        const auto next = static_cast<std::uint32_t>(piece.positions.size());
+        for (const std::uint32_t v : t) {
+            piece.positions.push_back(mesh.positions[v]);
+        }
+        piece.triangles.push_back({next, next + 1, next + 2});
+    }
+    return pieces;
+}
+
+// Whether the bounding box of inner fits within that of outer; touching sides count as fitting.
+bool boxWithin(const IndexedMesh& inner, const IndexedMesh& outer) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto less = [axis](const auto& p, const auto& q) { return p[axis] < q[axis]; };
+        const auto [innerLow, innerHigh] = std::minmax_element(inner.positions.begin(), inner.positions.end(), less);
+        const auto [outerLow, outerHigh] = std::minmax_element(outer.positions.begin(), outer.positions.end(), less);
+        if ((*innerLow)[axis] < (*outerLow)[axis] || (*innerHigh)[axis] > (*outerHigh)[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the pieces that face inwards and cannot be cavities. The box of a cavity always fits
+// within the box of the outward piece around it, so an inward piece that fits in none is wrong.
+void addInwardPieces(const IndexedMesh& mesh, const std::vector<std::uint32_t>& roots, ProblemList& problems) {
+    const std::map<std::uint32_t, IndexedMesh> pieces = splitPieces(mesh, roots);
+    for (const auto& entry : pieces) {
+        const IndexedMesh& piece = entry.second;
+        const double volume = signedVolume(piece);
+        if (volume >= 0) {
+            continue;
+        }
+        const bool mayBeCavity = std::any_of(pieces.begin(), pieces.end(), [&](const auto& other) {
+            return signedVolume(other.second) > 0 && boxWithin(piece, other.second);
+        });
+        if (!mayBeCavity) {
+            std::ostringstream text;
+            text << "piece of vertex " << entry.first << ' ' << pointText(mesh.positions[entry.first])
+                 << " faces inwards with signed volume " << volume;
+            problems.add("volume", text.str());
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 }
 
 std::size_t shellCount(const IndexedMesh& mesh) {
-    return countPieces(mesh, weldedIndices(mesh));
+    return countPieces(pieceRoots(mesh, weldedIndices(mesh)));
 }
 
 std::vector<std::string> closedMeshProblems(const IndexedMesh& mesh, const ClosedCheck& check) {
@@ -174,7 +235,9 @@
             ++edges[{std::min(from, to), std::max(from, to)}][from <= to ? 0 : 1];
         }
     }
+    bool edgesSound = true;
     for (const auto& [edge, uses] : edges) {
+        edgesSound = edgesSound && uses[0] == 1 && uses[1] == 1;
         const std::string name = "vertices " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " " +
                                  pointText(mesh.positions[edge.first]) + "-" + pointText(mesh.positions[edge.second]);
         const std::size_t total = uses[0] + uses[1];
@@ -187,7 +250,8 @@
         }
     }
 
-    const std::size_t shells = countPieces(mesh, welded);
+    const std::vector<std::uint32_t> roots = pieceRoots(mesh, welded);
+    const std::size_t shells = countPieces(roots);
     if (shells != check.expectedShells) {
         problems.add("shells", std::to_string(shells) + " pieces, expected " + std::to_string(check.expectedShells));
     }
@@ -198,6 +262,10 @@
         std::ostringstream text;
         text << "signed volume " << volume << " is not positive";
         problems.add("volume", text.str());
+    } else if (edgesSound) {
+        // A large outward piece can hide a small inward one in the total. With a bad edge the
+        // volume of a piece would depend on its place and say nothing about its orientation.
+        addInwardPieces(mesh, roots, problems);
     }
     return problems.lines();
 }
